Import picks JSON or CSV from the start of the input, but for a pipe the answer can depend on how the bytes happen to arrive. If a JSON document opens with 64 or more bytes of white space and the first read ends before its "[", the import takes it for CSV. The same bytes arriving in one read are recognised as JSON. Please make detection wait for the first character that is not white space, within a sensible limit of 256 KiB, so that the same input gets the same format however it is split into reads.

The import decides its format once, from whatever `whole` holds when the decision is made. At present the only condition for deciding is a length: as soon as the gathered bytes and the new ones reach 64, `known` becomes true and `detectFormat` runs. That is plenty for a zip signature or a byte order mark, which sit at the very start, but not for JSON, which is recognised by the first character after any white space. That character can lie anywhere.

When `detectFormat` meets nothing but white space, `find_first_not_of` returns `npos` and the function answers `Format::Csv`. That is a sensible answer for a finished input, but a wrong one for an input whose text has not arrived yet. The loop cannot tell these two cases apart, and once `known` is set the decision is never revisited.

Take an input of 70 newlines followed by `[{"Bier":"Pils"}]`, where a pipe delivers the newlines first. Today the 70 bytes fail the `< 64` test, the format becomes CSV, and the newlines go to a `CsvReader`. The array then follows them through `csv->feed(bytes)`, and the user probably gets a complaint about the header. If one read brings all of it, `first` is 70, `head[first]` is `[` and the answer is JSON. With the new condition, the first read leaves the format open, because `textStart` finds nothing and 70 is far below the limit. The second read puts `[` at position 70, so the format is JSON in both cases.

I keep 64 as the minimum and add a second condition: some character that is not white space must have been found. Raising 64 to a larger number would only move the failure, and it would also hold back short piped CSV for no reason. Ordinary CSV has text in its first bytes, so it still settles at 64 bytes, exactly when it does now. A zip archive starts with a byte that is not white space, so it does not wait any longer either.

The wait needs a limit, or an endless stream of blanks would grow `whole` without end. I set it at 256 KiB, meant to match one full read, so that a file whose bracket is found in its first read today is still recognised. The limit also has to apply to the search itself. Otherwise a bracket just past 256 KiB would count when the last read happened to overshoot the limit, and would not count when a read ended exactly on it. `textStart` therefore searches only the first 256 KiB, and both the waiting condition and `detectFormat` use it, so they cannot disagree about what white space or a byte order mark is.

The code that settles the format exists twice, once in the loop and once after it for inputs that end before the decision. An input of blanks only, of any length below the limit, now reaches the second place as well, so the two must behave alike. I put the step into one lambda, `settleFormat`, called from both. At the end of input it still answers CSV for blanks only, and the reader still receives every gathered byte in order. Clearing `whole` after the final feed is harmless, because only JSON and xlsx use it later.

An explicit format still wins through `value_or`. In that case the extra gathering can delay the first feed when the input opens with blanks, but it changes no bytes and no order, so I do not add a special case for it. Each read rescans the gathered blanks from the start. With the limit in place that is cheap for any normal pipe, and remembering a position between reads would not be worth the extra state.

A test should use a `FileApi` whose `read` returns chosen pieces. It should pin that 70 newlines followed separately by a JSON array import as JSON, with and without a byte order mark in front, and that the same bytes in one piece give the same result. Two more cases are worth having: a CSV text split into small pieces still imports as CSV, and blanks beyond 256 KiB settle as CSV even if a bracket follows.

@@ -43,6 +43,25 @@
     return path == "-" ? std::string("standard input") : quoted(path);
 }
 
+// How far the input's start is searched for its first character that is not
+// white space: as far as one full read goes.
+constexpr std::size_t kMaxFormatHead = std::size_t(256) * 1024;
+
+// Where the text begins, past a byte order mark and white space; npos when
+// there is nothing else within kMaxFormatHead.
+std::size_t textStart(std::string_view head)
+{
+    const std::size_t mark = head.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+    return head.substr(0, kMaxFormatHead).find_first_not_of(" \t\r\n", mark);
+}
+
+// Whether `head` is enough for detectFormat(): more bytes would not change
+// its answer.
+bool tellsFormat(std::string_view head)
+{
+    return head.size() >= 64 && (head.size() >= kMaxFormatHead || textStart(head) != std::string_view::npos);
+}
+
 // What the first bytes say the input is: a zip archive is a workbook, "["
 // (after a byte order mark and white space) JSON, anything else CSV. A name
 // ending in .xlsx means a workbook too, so that one that is not a zip is
@@ -53,9 +72,7 @@
         return Format::Xlsx;
     if (path.size() > 5 && equalIgnoringCase(std::string_view(path).substr(path.size() - 5), ".xlsx"))
         return Format::Xlsx;
-    if (head.starts_with("\xEF\xBB\xBF"))
-        head.remove_prefix(3);
-    const auto first = head.find_first_not_of(" \t\r\n");
+    const auto first = textStart(head);
     return first != std::string_view::npos && head[first] == '[' ? Format::Json : Format::Csv;
 }
 
@@ -81,6 +98,16 @@
           };
     bool known = false, parsed = true, tooLarge = false;
     int readError = 0;
+    // Settles the format by what `whole` holds; CSV goes on to its reader.
+    const auto settleFormat = [&] {
+        known = true;
+        format = invocation.format.value_or(detectFormat(whole, path));
+        if (format == Format::Csv) {
+            csv = std::make_unique<CsvReader>(csvHandler);
+            parsed = csv->feed(whole);
+            whole.clear();
+        }
+    };
     while (parsed && !tooLarge) {
         const ssize_t n = files.read(fd, chunk.data(), chunk.size());
         if (n < 0 && errno == EINTR)
@@ -90,20 +117,12 @@
         if (n <= 0)
             break;
         const std::string_view bytes(chunk.data(), static_cast<std::size_t>(n));
-        // The format is told by the first bytes: gathered until there are enough.
-        if (!known && whole.size() + bytes.size() < 64) {
+        // The format is told by the first bytes: gathered until there are
+        // enough, however the input is split into reads.
+        if (!known) {
             whole.append(bytes);
-            continue;
-        }
-        if (!known) {
-            known = true;
-            whole.append(bytes);
-            format = invocation.format.value_or(detectFormat(whole, path));
-            if (format == Format::Csv) {
-                csv = std::make_unique<CsvReader>(csvHandler);
-                parsed = csv->feed(whole);
-                whole.clear();
-            }
+            if (tellsFormat(whole))
+                settleFormat();
             continue;
         }
         if (csv) {
@@ -118,13 +137,8 @@
         files.close(fd);
     if (readError != 0)
         return nothingAdded("cannot read " + name + ": " + reasonText(readError));
-    if (!known) {
-        format = invocation.format.value_or(detectFormat(whole, path));
-        if (format == Format::Csv) {
-            csv = std::make_unique<CsvReader>(csvHandler);
-            parsed = csv->feed(whole);
-        }
-    }
+    if (!known)
+        settleFormat();
     const std::string formatName = format == Format::Json ? "JSON" : "an xlsx workbook";
     if (tooLarge)
         return nothingAdded(name + " is larger than " + std::to_string(kMaxWholeInput >> 20) + " MiB, far more than "
